The serial functions promise that whoever gets false from them finds the reason in GetLastError(), but several failures leave an older call's error there. This happens when opening while a port is already open, when calling with no port open, and when a transfer comes up short without a system error. A user can then be told the wrong cause. Each of these failures should leave a fitting reason, and a read that finds nothing waiting should leave 0. The receive poll, the destructor and the close after a failed write should not disturb the last error. Results and dropped sends stay as they are.

The module's functions answer with a Boolean, and the cause of a failure is meant to be in GetLastError(). That holds where a system call fails, because the call sets the error itself. It does not hold where the module returns false on its own decision, because nothing sets the error there. The caller then reads whatever some earlier call on the thread left behind.

OpenNamed is the clearest case. It begins with `if (PortIsOpen()) return false;` and never reaches CreateFileA. Suppose port 1 is open and an earlier attempt on some other device left kErrorNotASerialPort. ComOpen(2) returns false, and GetLastError() still says kErrorNotASerialPort. The port messages are built from the last error after a failed open, so port 2 would be described as no serial port at all. What is wanted on a POSIX system is EBUSY.

The same gap exists in ComClose, ComWrite, ComBytesWaiting and ComRead, which all return false when no port is open without saying why. ComSetBaudRate is a little different, because it passes the invalid handle to GetCommState and relies on that call to object. That probably gives a reasonable code already, but I prefer that it check first like the others, so that one rule gives one reason for the same state.

Short transfers are the second group. WriteChunk returns `ok && written == length`, which joins a call that failed with a call that succeeded but moved too little. In the second situation no error was set. If WriteFile reports success with 100 of 200 bytes written, the result is false and the reason is stale. Lose then stores that stale value in FLostReason and passes it to OnLost. The platform layer probably turns such writes into failures already, but since this function checks the count, it should also give a reason when the count is wrong. ComRead has the same joined condition on `read < count`.

The third case is a quiet line. ComRead returns false both when the waiting count cannot be read and when the count is 0. With an old EIO on the thread, a read from a healthy, silent device looks exactly like a read from a device that has gone away. Setting the last error to 0 when nothing waits separates the two: the result stays false, 0 means that nothing failed, and a failed ClearCommError keeps its own code.

For the codes I use those of the system the program runs on. On POSIX these are EBADF, EBUSY and EIO, which come from <cerrno>. On Windows the counterparts are ERROR_INVALID_HANDLE, ERROR_BUSY and ERROR_IO_DEVICE. Their names are macros from <windows.h>, which this program deliberately keeps out of its headers, so I write the numbers 6, 170 and 1117 with the names beside them. Codes of our own beside kErrorSettingsRefused would be the alternative, but they would need words in the platform layer, whereas system codes can be described by the system.

A small helper, Fail, sets the last error and returns false, so a refusing line stays one line. NeedPort builds on it and returns true when a port is open, and otherwise fails with kReasonNoPort. PortIsOpen itself has to stay free of side effects, because IsOpen and the opening code ask it as a plain question, and asking must not overwrite an error. TakeSettings already does by hand what Fail does, so it uses the helper too, still after ComClose so that closing cannot replace kErrorSettingsRefused.

Once the functions set the error more often, I have to look at who calls them without anybody waiting for the answer. PollTimer is the important one. It runs from a timer every 20 ms, and on a quiet line ComRead would now write 0 each time. If a caller lets events run between a failure and reading its reason, the poll would wipe that reason out. A poll has no caller interested in its error, so it should put back what it found.

For that I add a scoped object, TLastErrorKeeper, which takes the last error when it is made and sets it again when it is destroyed. In PollTimer its scope covers only the ComRead call. OnReceive runs after the scope has ended, so whatever the handler does to the last error is the handler's own affair. The conditions for calling OnReceive are unchanged: the read must succeed and the data must not be empty.

The destructor needs the same care. It calls ComClose whether or not a port is open, and with no port that now sets kReasonNoPort. Code that makes a TSimple232, fails to open a port and reads the reason after the object has gone would get the wrong answer. With a keeper at the top of the destructor, that reason survives.

Lose already has a weakness of this kind. It reads the error of the write first, which is right for FLostReason, but then calls ComClose on a device that has probably gone. If CloseHandle fails as well, its error replaces the write's, and the caller of Send that looks at GetLastError() sees the reason for the close. For example, a write that fails with kErrorNoProgress could be followed by a close that leaves EIO. With a keeper the caller sees kErrorNoProgress, the same value as in LostReason(). The keeper lives to the end of the function, so it also covers the queuing of the OnLost call.

One place I deliberately leave alone is Send while no port is open. There the data is dropped by design, and the link above sends through this call as a matter of routine. Setting EBADF on every dropped piece would bury the reason of a failed open under noise, so the last error stays untouched there. A short comment says so, because otherwise the missing reason would look like an oversight next to ComWrite.

No Boolean result changes. Every condition that returned false still does, and every success still returns true. ComRead still leaves Data empty on failure, since the assignment comes last. What a caller can notice is only the last error: new reasons where there was an old value, 0 after a read with nothing waiting, and no traces from the poll, the destructor or the close in Lose.

Tests should plant a recognisable value with SetLastError before each call and check what is there afterwards. With no port, ComWrite, ComRead, ComBytesWaiting, ComSetBaudRate and ComClose should leave EBADF on POSIX, and ComOpen with a port open should leave EBUSY. ComRead on an open, silent line should leave 0, while PollTimer on the same line, the destructor, and Send without a port should leave the planted value. A failed Send should end with GetLastError() equal to LostReason(). A short transfer that reports success is hard to provoke on a real terminal, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/line_settings.h"
@@ -22,14 +23,56 @@
 std::uint8_t OpenPortNumber = 0;
 
 bool PortIsOpen() { return ComHandle != kInvalidHandle; }
+
+// The reasons that this module gives for a failure that no system call
+// reported. They are codes of the system that the program runs on, so that
+// the port messages find words for them; the Windows ones are written as
+// numbers because <windows.h> stays out of here.
+#ifdef _WIN32
+constexpr DWORD kReasonNoPort = 6;            // ERROR_INVALID_HANDLE
+constexpr DWORD kReasonPortOpen = 170;        // ERROR_BUSY
+constexpr DWORD kReasonShortTransfer = 1117;  // ERROR_IO_DEVICE
+#else
+constexpr DWORD kReasonNoPort = EBADF;
+constexpr DWORD kReasonPortOpen = EBUSY;
+constexpr DWORD kReasonShortTransfer = EIO;
+#endif
+// A read of a quiet line: false, but nothing has failed.
+constexpr DWORD kReasonNothingWaits = 0;
+
+// Leaves reason in GetLastError(); always false, the result of the call that
+// fails for it.
+bool Fail(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
+
+// For the calls that work on the open port: false, with the reason set, when
+// there is none. PortIsOpen only asks and leaves the last error alone.
+bool NeedPort() { return PortIsOpen() || Fail(kReasonNoPort); }
+
+// Puts the thread's last error back at the end of its scope: for work whose
+// own failures nobody asks about, which must not hide the reason of a call
+// that somebody does ask about.
+class TLastErrorKeeper {
+public:
+  TLastErrorKeeper() : FError(GetLastError()) {}
+  ~TLastErrorKeeper() { SetLastError(FError); }
+  TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+  TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+private:
+  const DWORD FError;
+};
 
 // One WriteFile of at most ComBufferSize bytes, straight from the caller's
 // bytes: the driver copies them anyway, so a staging copy would only cost
 // time on every write.
 bool WriteChunk(const char* data, std::size_t length) {
   DWORD written = 0;
-  bool ok = WriteFile(ComHandle, data, static_cast<DWORD>(length), &written, nullptr) != 0;
-  return ok && written == length;
+  if (WriteFile(ComHandle, data, static_cast<DWORD>(length), &written, nullptr) == 0) return false;
+  // A success that took only a part has set no reason of its own.
+  return written == length || Fail(kReasonShortTransfer);
 }
 
 }  // namespace
@@ -39,7 +82,7 @@
 // CreateFileA of name for exclusive use; number is what the loss of the port
 // will name (0 for a device opened by its path).
 bool OpenNamed(const char* name, std::uint8_t number) {
-  if (PortIsOpen()) return false;
+  if (PortIsOpen()) return Fail(kReasonPortOpen);
   HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ComHandle = handle;
@@ -53,8 +96,8 @@
   if (ComSetBaudRate(BaudRate)) return true;
   // Every byte would go out at a rate the board does not expect.
   ComClose();
-  SetLastError(static_cast<DWORD>(platform::kErrorSettingsRefused));
-  return false;
+  // Set after the close, which may leave a reason of its own.
+  return Fail(static_cast<DWORD>(platform::kErrorSettingsRefused));
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
 bool ComOpenDevice(const std::string& Device) { return OpenNamed(Device.c_str(), 0); }
 
 bool ComClose() {
-  if (!PortIsOpen()) return false;
+  if (!NeedPort()) return false;
   bool closed = CloseHandle(ComHandle) != 0;
   ComHandle = kInvalidHandle;
   return closed;
@@ -92,6 +135,7 @@
 }
 
 bool ComSetBaudRate(std::int32_t BaudRate) {
+  if (!NeedPort()) return false;
   DCB dcb{};
   if (GetCommState(ComHandle, &dcb) == 0) return false;
   platform::ApplyLineSettings(dcb, static_cast<DWORD>(BaudRate));
@@ -99,7 +143,7 @@
 }
 
 bool ComWrite(const std::string& Data) {
-  if (!PortIsOpen()) return false;
+  if (!NeedPort()) return false;
   if (Data.empty()) return WriteChunk(Data.data(), 0);
   for (std::size_t offset = 0; offset < Data.size(); offset += ComBufferSize) {
     std::size_t length = std::min(ComBufferSize, Data.size() - offset);
@@ -110,7 +154,7 @@
 
 bool ComBytesWaiting(std::int32_t& Count) {
   Count = 0;
-  if (!PortIsOpen()) return false;
+  if (!NeedPort()) return false;
   DWORD errors = 0;
   COMSTAT stat{};
   if (ClearCommError(ComHandle, &errors, &stat) == 0) return false;
@@ -120,16 +164,19 @@
 
 bool ComRead(std::string& Data) {
   Data.clear();
-  if (!PortIsOpen()) return false;
+  if (!NeedPort()) return false;
   std::int32_t waiting = 0;
-  if (!ComBytesWaiting(waiting) || waiting <= 0) return false;
+  // A device that cannot tell the count has failed; a quiet line has not, and
+  // the reason is what tells the two apart.
+  if (!ComBytesWaiting(waiting)) return false;
+  if (waiting <= 0) return Fail(kReasonNothingWaits);
   // More than a buffer's worth stays waiting for the next poll.
   auto count = std::min(static_cast<std::size_t>(waiting), ComBufferSize);
   std::array<char, ComBufferSize> staging;
   DWORD read = 0;
-  if (ReadFile(ComHandle, staging.data(), static_cast<DWORD>(count), &read, nullptr) == 0 ||
-      read < count)
+  if (ReadFile(ComHandle, staging.data(), static_cast<DWORD>(count), &read, nullptr) == 0)
     return false;
+  if (read < count) return Fail(kReasonShortTransfer);
   Data.assign(staging.data(), count);
   return true;
 }
@@ -141,6 +188,8 @@
 }
 
 TSimple232::~TSimple232() {
+  // The reason of a failed Open outlives the object that reported it.
+  const TLastErrorKeeper keeper;
   FTimer.reset();
   ComClose();
   ComHandle = kInvalidHandle;
@@ -159,6 +208,8 @@
 bool TSimple232::IsOpen() const { return PortIsOpen(); }
 
 bool TSimple232::Send(const std::string& Data) {
+  // Dropped by design rather than failed: the last error stays as it is, so
+  // that frames sent without a port do not bury the reason of a failed Open.
   if (!IsOpen()) return false;
   if (ComWrite(Data)) return true;
   Lose();
@@ -166,6 +217,9 @@
 }
 
 void TSimple232::Lose() {
+  // Closing a device that has gone may fail too; the caller of Send is to
+  // find the reason of the write, the same as in LostReason().
+  const TLastErrorKeeper keeper;
   const unsigned long reason = GetLastError();
   FLostReason = reason;
   const std::uint8_t number = OpenPortNumber;
@@ -180,6 +234,13 @@
 void TSimple232::PollTimer() {
   if (!IsOpen()) return;
   std::string data;
-  if (!ComRead(data)) return;
-  if (!data.empty() && OnReceive) OnReceive(this, data);
-}
+  bool received = false;
+  {
+    // The poll runs between other people's calls and has no caller to read
+    // its reason, so it leaves theirs in place. What OnReceive does to the
+    // last error is its own affair.
+    const TLastErrorKeeper keeper;
+    received = ComRead(data);
+  }
+  if (received && !data.empty() && OnReceive) OnReceive(this, data);
+}
